A CPU profile does not say how much CPU time its samples account for. Above 100 Hz only the thread that started the profile is sampled, so a profile of a threaded program can leave out most of the work without telling its reader.

Every profile taken with a running clock should carry a comment setting the samples' CPU time against what the sampled thread or the process used. When only one thread is sampled and other threads used noticeable CPU time, a further comment should give that time and, where the system lets it be learned, the busiest of those threads by name.

StopCpuProfile already writes comments on the clock, the kernel's share and the sampling cost. None of them tells a reader whether the samples cover the work that was done. The gap matters most above 100 Hz, where the perf task clock and the wall-clock timer watch one thread only. The clock comment does say "of the profiling thread", but it gives no amount for the CPU time that went elsewhere.

The data at the stop is nearly enough. The loop over data.samples adds up values[1], the CPU time the samples stand for, and hands the sum to SamplingCostLine. What is missing is something to compare that sum with. Session keeps a rusage from the start, but that holds the CPU time of the whole process by the kernel's tick accounting. It cannot separate the sampled thread from the others, and the perf clock and the wall timer go by the scheduler's exact count instead.

So I take a reading of the CPU clocks at the start and another at the stop. Each reading holds the process by the tick accounting (ProcessProfClock), the process by CLOCK_PROCESS_CPUTIME_ID, and the starting thread by its own CPU clock. An interval-timer profile is compared with the tick count, because that is the clock the timer expires by. The other two are compared with the exact counts. Mixing the accountings would show a gap that is only a difference between clocks: the timer's header says the two can differ by 10 to 20 percent.

The starting thread needs a clock that can be read from another thread, since nothing obliges the caller to stop the profile on the thread that started it. CLOCK_THREAD_CPUTIME_ID would then read the wrong thread. The kernel encodes a per-thread CPU clock id from the thread id in the same way ProcessProfClock encodes a process, so I keep the starting thread's id in Session and compute the clock id from it.

A bare total for the other threads would say that something is missing, but not where to look next. A reader who learns that the workers used most of the time knows which thread should start the next profile. I therefore list the live threads from /proc/self/task at both ends and take the difference for each. Thread pools usually share one name, so I group by name and print a count. Five names at most are given, and whatever remains goes under "ended or less busy", which keeps the comment short in a process with hundreds of threads.

Take a 1,000 Hz profile in which the samples hold 2,000 periods, the profiling thread used 2.010 s and the process used 8.050 s. The present code writes the clock, kernel and cost comments, and none of them states the 2.010 s or the 8.050 s. The new code adds "coverage: the samples stand for 2.000 s of CPU time, 99.5 % of the 2.010 s the profiling thread used". If four threads named worker used 1.500 s each, it also adds "other threads: 6.040 s of CPU time in no sample (this clock samples the profiling thread only): worker x4 6.000 s, ended or less busy 0.040 s".

At 100 Hz with the interval timer, 123 periods are 1.230 s. Against 1.232 s on the tick clock, the comment says 99.8 % of what the process used on all its threads. There is no second comment in that case, because this timer leaves no thread out. The share can come out slightly above 100 %, as a period is a whole unit and the readings sit just outside the sampled stretch. I do not clamp it, since an honest 100.3 % tells more than a forced 100.0 %.

The starting thread may have ended by the stop. Its clock then fails to read, and ClockNanos returns -1. If the kernel has given its id to a new thread, the reading is probably lower than the one at the start. Both cases count as unknown: the comment compares the samples with the process and says why, and no figure for other threads is derived from a number that does not exist. A reused id whose new owner has already used more CPU time than the old one had would still mislead, but that takes an unlikely sequence and affects only a comment.

For the other threads, an id missing from the start's list belongs to a thread born during the profile, so its whole CPU time counts. The same holds when its reading is lower than before. Threads that ended during the profile are in the process clock but not in the list, and that is why the remainder is named as it is. Anything under a millisecond is left out, so the small delay between clock reads does not produce an other-threads comment for a single-threaded program.

/proc may be missing, or no descriptor may be left for the directory. The list is then empty, and the comment gives the total without names. An empty list at the start must also suppress the names: otherwise every old thread would look newborn and be charged with its whole life. At the stop I therefore list threads only when the start managed to, and the description checks both lists.

The order of the readings matters a little. At the start I list the threads before getrusage and read the clocks just before sampling begins, so the cost of walking /proc stays out of the compared stretch. At the stop the clocks are read directly after StopCpuSampling, ahead of the second walk and ahead of building the profile. Where ClockForPeriod chooses the interval timer, the start skips the walk altogether, so the default rate pays only for a few clock reads.

Session has to remember which clock ran. It already keeps toldModes and perfClock, both copied from the CpuTimer, and a third flag would continue that habit. I store the CpuTimer itself and let KernelShare take it, with its wording unchanged. The comment on dropped samples formats seconds by hand in the same form I need, so it shares the new helper and its text also stays the same.

The new comments go between the kernel comment and the sampling cost. The clock's comment therefore stays first and the cost stays last, which is safer for anything that looks at either end. They are added in StopCpuProfile and not in CpuProfileData, because the tests call the latter with made-up counts and it has no clocks to consult. A profile without any timer gets no new comment, as its clock comment already says there are no samples.

A test should run a busy named thread beside the profiled one above 100 Hz, then check that the other-threads comment appears with that name and a plausible time. A second should profile a single thread and expect the coverage comment alone. A third should run at 100 Hz with two busy threads and expect the process wording. Stopping from another thread, once with the starting thread alive and once after it has ended, pins down the remaining branches. Shares should be checked within a wide band, because they depend on the machine's load.

@@ -1,4 +1,5 @@
 // The CPU profile: the sampler's stacks from start to stop, encoded into the file at stop.
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "profile/cpu_profile.h"
 #include "profile/frame_table_setup.h"
@@ -26,21 +32,30 @@
 namespace profile {
 namespace {
 
+// What the CPU clocks read at a profile's start or stop, in nanoseconds; -1 where one cannot be read.
+struct CpuReading {
+  int64_t ticks = -1;                // the process, by the tick accounting the interval timer goes by
+  int64_t process = -1;              // the process, by the scheduler's exact count
+  int64_t sampled = -1;              // the thread that started the profile, by the exact count
+  std::map<pid_t, int64_t> threads;  // each live thread, by the exact count; empty: not listed
+};
+
 // Leaked on purpose: a profile may be stopped during static destruction.
 struct Session {
   std::mutex control;  // serialises Start and Stop
   bool running = false;
   bool sampling = false;  // false: the timer could not be set, and the profile has no samples
   ProfileFile file;
-  pid_t owner = 0;  // the process that started the profile
+  pid_t owner = 0;   // the process that started the profile
+  pid_t thread = 0;  // the thread that did: the one the perf clock and the wall timer sample
   int64_t timeNanos = 0;
   std::chrono::steady_clock::time_point start;
   int64_t periodNanos = 1'000'000'000 / kDefaultCpuProfileFrequency;  // what the timer runs at
   std::string clock;                                                  // the profile's comment on it
   std::string rateNote;                                               // CpuProfileRateNote()
-  bool toldModes = false;                                             // the samples have mode labels
-  bool perfClock = false;
+  CpuTimer timer;                                                     // the clock that samples
   rusage startUsage{};
+  CpuReading startReading;
 };
 
 Session& TheSession() {
@@ -88,6 +103,13 @@
           " Hz asked, with the interval timer (" + why + ")";
 }
 
+// Nanoseconds as seconds, "1.234".
+std::string Seconds(int64_t nanos) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(nanos) / 1e9);
+  return seconds;
+}
+
 // Tenths as "12.3".
 std::string Tenths(int64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
@@ -96,7 +118,7 @@
 // The comment on the kernel's share of the process's CPU time since `start`, as the kernel's own
 // accounting has it: system time against user time, split by which the scheduler tick found
 // running (about 4 ms a tick here), so a run of a few dozen ticks is told within some points only.
-std::string KernelShare(const rusage& start, bool toldModes, bool perfClock) {
+std::string KernelShare(const rusage& start, const CpuTimer& t) {
   rusage now{};
   getrusage(RUSAGE_SELF, &now);
   const int64_t system = Micros(now.ru_stime) - Micros(start.ru_stime);
@@ -108,10 +130,123 @@
     line += Tenths(RoundedDiv(1000 * system, all)) +
             " % of the process's CPU time in the profile (system time by the kernel's tick accounting, getrusage)";
   }
-  if (toldModes) return line + "; each sample's own in its mode label";
-  return line + (perfClock ? "; not told per sample (the perf clock's ring buffer could not be mapped)"
-                           : "; not told per sample by this clock (the perf clock, above 100 Hz, labels each "
-                             "sample mode=user or mode=kernel)");
+  if (t.toldModes) return line + "; each sample's own in its mode label";
+  return line + (t.clock == CpuClock::kPerfTaskClock
+                     ? "; not told per sample (the perf clock's ring buffer could not be mapped)"
+                     : "; not told per sample by this clock (the perf clock, above 100 Hz, labels each "
+                       "sample mode=user or mode=kernel)");
+}
+
+// The exact CPU clock of a thread of this process, readable from every other one: the kernel's
+// MAKE_THREAD_CPUCLOCK(tid, CPUCLOCK_SCHED).
+clockid_t ThreadCpuClock(pid_t tid) { return static_cast<clockid_t>(~tid) * 8 + 6; }
+
+// Reads the clocks of `r`, all but the list of threads.
+void ReadClocks(pid_t sampledThread, CpuReading* r) {
+  r->ticks = ClockNanos(ProcessProfClock());
+  r->process = ClockNanos(CLOCK_PROCESS_CPUTIME_ID);
+  r->sampled = ClockNanos(ThreadCpuClock(sampledThread));
+}
+
+// The CPU time of each live thread, by its id; empty where /proc cannot be read.
+std::map<pid_t, int64_t> ThreadTimes() {
+  std::map<pid_t, int64_t> times;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return times;
+  while (const dirent* entry = readdir(tasks)) {
+    const auto tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (tid <= 0) continue;  // "." and ".."
+    const int64_t nanos = ClockNanos(ThreadCpuClock(tid));
+    if (nanos >= 0) times[tid] = nanos;  // else it has just ended
+  }
+  closedir(tasks);
+  return times;
+}
+
+// The thread's name, or "tid 123" where it cannot be read.
+std::string ThreadName(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "tid " + std::to_string(tid) : name;
+}
+
+// Less CPU time than this is not worth a word: the clocks are read one after another.
+constexpr int64_t kToldNanos = 1'000'000;
+
+// As many names of threads as a comment gives, the busiest first.
+constexpr size_t kToldThreadNames = 5;
+
+// The comment on the CPU time of the threads the clock did not sample, threads of one name together.
+std::string OtherThreads(const CpuReading& start, const CpuReading& end, pid_t sampledThread, int64_t othersNanos) {
+  std::string line = "other threads: " + Seconds(othersNanos) +
+                     " s of CPU time in no sample (this clock samples the profiling thread only)";
+  // Without the list of the start, a thread's time before the profile could not be told apart.
+  if (start.threads.empty() || end.threads.empty()) return line;
+  struct Group {
+    int threads = 0;
+    int64_t nanos = 0;
+  };
+  std::map<std::string, Group> byName;
+  for (const auto& [tid, nanos] : end.threads) {
+    if (tid == sampledThread) continue;
+    // A thread started since is counted whole; so is one whose id was another's: it reads lower.
+    const auto before = start.threads.find(tid);
+    const bool known = before != start.threads.end() && before->second <= nanos;
+    const int64_t used = known ? nanos - before->second : nanos;
+    if (used < kToldNanos) continue;
+    Group& group = byName[ThreadName(tid)];
+    ++group.threads;
+    group.nanos += used;
+  }
+  std::vector<std::pair<std::string, Group>> groups(byName.begin(), byName.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.nanos > b.second.nanos; });
+  if (groups.size() > kToldThreadNames) groups.resize(kToldThreadNames);
+  int64_t rest = othersNanos;
+  const char* separator = ": ";
+  for (const auto& [name, group] : groups) {
+    line += separator + name;
+    if (group.threads > 1) line += " x" + std::to_string(group.threads);
+    line += " " + Seconds(group.nanos) + " s";
+    rest -= group.nanos;
+    separator = ", ";
+  }
+  if (rest >= kToldNanos) line += separator + ("ended or less busy " + Seconds(rest)) + " s";
+  return line;
+}
+
+// The CPU time between two readings of a clock; -1 where one failed, or the clock is another
+// thread's by now (the id was given again).
+int64_t Used(int64_t start, int64_t end) { return start < 0 || end < start ? -1 : end - start; }
+
+// ", 98.7 % of the 1.234 s WHO"; nothing where the time used is unknown or none.
+std::string ShareOf(int64_t part, int64_t used, const char* who) {
+  if (used <= 0) return "";
+  return ", " + Tenths(RoundedDiv(1000 * part, used)) + " % of the " + Seconds(used) + " s " + who;
+}
+
+// Adds the comments on how much of the CPU time used in the profile its samples stand for: of the
+// process's where the interval timer samples every thread, else of the profiling thread's, with
+// what the other threads used.
+void DescribeCoverage(const CpuTimer& t, const CpuReading& start, const CpuReading& end, pid_t sampledThread,
+                      int64_t profiledNanos, std::vector<std::string>* comments) {
+  const std::string line = "coverage: the samples stand for " + Seconds(profiledNanos) + " s of CPU time";
+  if (t.clock == CpuClock::kIntervalTimer) {
+    comments->push_back(line +
+                        ShareOf(profiledNanos, Used(start.ticks, end.ticks), "the process used on all its threads"));
+    return;
+  }
+  const int64_t process = Used(start.process, end.process);
+  const int64_t sampled = Used(start.sampled, end.sampled);
+  if (sampled < 0) {
+    comments->push_back(line + ShareOf(profiledNanos, process, "the process used") +
+                        " (the profiling thread has ended: its own CPU time is not known)");
+    return;
+  }
+  comments->push_back(line + ShareOf(profiledNanos, sampled, "the profiling thread used"));
+  const int64_t others = process - sampled;
+  if (others >= kToldNanos) comments->push_back(OtherThreads(start, end, sampledThread, others));
 }
 
 // The comment on what sampling cost this profile, against the CPU time its samples stand for.
@@ -155,9 +290,7 @@
   });
   if (dropped > 0) {
     data.samples.push_back({{}, {dropped, dropped * periodNanos}, {}, {}, kDroppedSamplesFrame});
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(dropped * periodNanos) / 1e9);
-    data.comments.push_back("samples dropped: " + std::to_string(dropped) + " (" + seconds +
+    data.comments.push_back("samples dropped: " + std::to_string(dropped) + " (" + Seconds(dropped * periodNanos) +
                             " s of CPU time), the stack collector full with " + std::to_string(counts.size()) +
                             " distinct stacks; counted under \"" + kDroppedSamplesFrame + "\"");
   }
@@ -192,24 +325,27 @@
   UnblockSigprof();
   s.file = std::move(*file);
   s.owner = getpid();
+  s.thread = gettid();
   s.timeNanos = ClockNanos(CLOCK_REALTIME);
   s.start = std::chrono::steady_clock::now();
   // Without the timer the profile still runs and is written without samples: a reader opens it,
   // where an empty file is an error to every one.
   const int frequency = g_frequency.load();
   s.periodNanos = RoundedDiv(1'000'000'000, frequency);
+  // The threads first: listing them is no part of what the clocks then measure.
+  s.startReading = CpuReading();
+  if (ClockForPeriod(s.periodNanos) != CpuClock::kIntervalTimer) s.startReading.threads = ThreadTimes();
   getrusage(RUSAGE_SELF, &s.startUsage);
+  ReadClocks(s.thread, &s.startReading);
   s.sampling = StartCpuSampling(s.periodNanos);
   const int startError = errno;
   s.clock.clear();
   s.rateNote.clear();
-  s.toldModes = s.perfClock = false;
+  s.timer = CpuTimer();
   if (s.sampling) {
-    const CpuTimer timer = LastCpuTimer();
-    s.periodNanos = timer.periodNanos;
-    DescribeClock(timer, frequency, &s.clock, &s.rateNote);
-    s.toldModes = timer.toldModes;
-    s.perfClock = timer.clock == CpuClock::kPerfTaskClock;
+    s.timer = LastCpuTimer();
+    s.periodNanos = s.timer.periodNanos;
+    DescribeClock(s.timer, frequency, &s.clock, &s.rateNote);
   } else {
     const std::string why = "no profiling timer could be set: " + ErrnoReason(startError);
     s.clock = "cpu clock: none, no samples (" + why + ")";
@@ -242,15 +378,21 @@
   }
   const auto end = std::chrono::steady_clock::now();
   CpuSamples samples;
-  if (s.sampling) StopCpuSampling(&samples);
+  CpuReading endReading;
+  if (s.sampling) {
+    StopCpuSampling(&samples);
+    ReadClocks(s.thread, &endReading);
+    if (!s.startReading.threads.empty()) endReading.threads = ThreadTimes();
+  }
   const int64_t durationNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - s.start).count();
   ProfileData data =
       CpuProfileData(samples.stacks, s.periodNanos, s.timeNanos, durationNanos, static_cast<int64_t>(samples.dropped));
   if (!s.clock.empty()) data.comments.insert(data.comments.begin(), s.clock);
   if (s.sampling) {
-    data.comments.push_back(KernelShare(s.startUsage, s.toldModes, s.perfClock));
+    data.comments.push_back(KernelShare(s.startUsage, s.timer));
     int64_t profiled = 0;
     for (const Sample& sample : data.samples) profiled += sample.values[1];
+    DescribeCoverage(s.timer, s.startReading, endReading, s.thread, profiled, &data.comments);
     data.comments.push_back(SamplingCostLine(LastSamplingCost(), profiled));
   }
   const std::string bytes = EncodeProfile(data);
